The drag tests never pull a row out of the outline. The outline is only ever a drop target, so nothing here would notice if dragging albums out of it broke. The table's side is also weak: it records where a drop landed, but not what the drop carried, so the wrong item could arrive unseen. Please cover albums dragged from the outline onto the table, both as a selected pair and as one unselected album. Check which rows are carried, where they land and what the outline is told at the end. Strip items dropped on the table should have their contents checked too.

The gap has two halves. `Albums` validates and accepts drops, but it gives the outline nothing to write when one of its own rows is pulled. In the platform header, `pasteboardWriterForItem` answers null by default, and the two dragging session calls do nothing by default. As long as the test data source leaves those defaults in place, an outline drag has no item of its own to carry and no record of how it went.

The second half is in `Photos::acceptDrop`. It stores the row and the operation in `drops` and returns true, and its `NSDraggingInfo` parameter does not even have a name. The strip test shows what that means: after item 0 is dropped at the bottom of the last row, `photos.drops.last()` is (5, `NSTableViewDropAbove`). That value would be the same if the strip had carried item 1 or an unreadable payload. An outline test built on `drops` alone would have the same blind spot, so I want the table to read the pasteboard first.

For the writer, I have `Albums` archive the outline row number under `kIndexType`, in the form the photos and strip items already use. Archiving the album's name would be easier to read in a failure, but the table would then need a second way to decode a drop. A row number also identifies the album exactly while the tree stays as it is: with both sections open, "One" is row 4, "Two" is row 5 and "Coast" is row 1. The comment on `kIndexType` speaks of two writers, so it has to mention the outline as well.

On the reading side, `Photos::acceptDrop` decodes every pasteboard item into a new list called `received`. An item that does not decode is recorded as -1. I do not want to store the plain result of `toLongLong()`, because a failed conversion yields 0, and 0 is also the legitimate number of the first strip item. With -1, a broken payload cannot pass for a real one. The method still returns true in every case, so the existing drops on the table end as they do today.

`Albums` also gains a record of each session. `began` holds the names of the dragged items, and `ended` holds the operations reported back. I store names there because they identify the dragged items independently of the row numbers on the pasteboard. If the outline passed the right items to the session but wrote the wrong rows, the two records would disagree.

The fixture's `dragRow` is tied to `table`, both for the row view and for the press point. The gesture itself is the same for an outline, since `NSOutlineView` derives from `NSTableView` and `rowPoint` already takes the view as a parameter. I therefore let the helper take the view, and keep the one-argument form as a call that passes `table`. Copying the press, move and release into the new test would also work, but then two versions of the same gesture would have to be kept in step. Calls such as `dragRow(2)` keep their meaning.

The first drag uses a selection of two albums. The outline is set to allow multiple selection, rows 4 and 5 are selected, and the press lands on row 5. The header says that a drag takes the selected rows, or the pressed row alone when it is not selected. The expected names are therefore "One" and "Two", and `received` should be 4 followed by 5. Checking both the names and the numbers also pins the order within the selection.

The path goes from the outline over the strip to the middle of table row 3. The strip is registered for files only, so it should record no proposal for these rows. The table should first be asked about row 3 with `NSTableViewDropOn`, and then accept at row 3 with `NSTableViewDropAbove`, because its data source moves a drop on a row to just above it. The outline is the source of the drag, so the operation it is told at the end should be `NSDragOperationMove`.

The second drag covers the other half of the header's rule. With rows 4 and 5 still selected, the press lands on "Coast" in row 1 and the drop goes to the middle of table row 0. Only "Coast" should travel, so `received` grows to 4, 5, 1 and the last drop is row 0, above. If the old selection were dragged by mistake, the names and the numbers would both show it.

One detail needs care: the outline is registered for the very type it now writes, so it may be asked about its own rows at the start of the path. That is harmless, but it means that I should not expect `albums.proposals` to be empty. What I can require is that `albums.accepted` stays empty and that both sections keep their children, because the drop belongs to the table. Nothing in the test data source removes a dragged album after a move, so the tree should look exactly as it did before.

I considered a case for pulling a section when the writer answers null. The header does not say what happens when neither form of writer provides anything, and an expectation there would rest on a guess. Keeping to album rows lets every check follow from the documented behaviour and from what the table and strip drags already establish.

The existing strip test gains one check. Its first drag carries item 1 and its second carries item 0, so `received` should be 1 followed by 0 once the second drop has landed. That test also has a comment saying that the table is a drop target there only. This stops being true once the outline test registers the table as well, so the comment should say that the fixture leaves registration to the tests that need it.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Both writers, the table's rows and the strip's items, put an archived number under this type.
+// The writers of the table's rows, the outline's rows and the strip's items all put an archived
+// number under this type.
 // The outline registers for it, and the strip does not, which is why rows dragged across the strip
 // get no answer there.
 const QString kIndexType = QStringLiteral("com.orvane.index");
@@ -99,9 +100,17 @@
         // The source of the drag is later told this operation when it ends.
         return info->draggingSource() ? NSDragOperationMove : NSDragOperationCopy;
     }
-    bool acceptDrop(NSTableView*, const NSDraggingInfo*, long row, NSTableViewDropOperation operation) override
+    bool acceptDrop(NSTableView*, const NSDraggingInfo* info, long row, NSTableViewDropOperation operation) override
     {
         drops << std::make_pair(row, operation);
+        // An item that does not decode is kept as -1, since 0 is a number that a real item can have.
+        for (const NSPasteboardItemPtr& pasted : info->draggingPasteboard()->pasteboardItems()) {
+            NSError error;
+            const QVariant number = NSKeyedUnarchiver::unarchivedObjectOfClass("NSNumber", pasted->dataForType(kIndexType), &error);
+            bool ok = false;
+            const qlonglong carried = number.toLongLong(&ok);
+            received << (ok && error.code() == 0 ? carried : qlonglong(-1));
+        }
         return true;
     }
     // Five rows of 20 points make the table 100 points tall, and the tests' row numbers and drop
@@ -109,6 +118,7 @@
     QStringList names{"Beach", "Harbour", "Lighthouse", "Dunes", "Pier"};
     bool wholeSelectionWriter = false;
     QList<std::pair<long, NSTableViewDropOperation>> proposals, drops;
+    QList<qlonglong> received; // the numbers carried by all accepted drops, in order
     QList<NSIndexSet> began;
     QList<QSize> imageSizes;
     QList<NSDragOperation> ended;
@@ -221,6 +231,26 @@
         outline->reloadItem(item, true);
         return true;
     }
+    // Each outline row drags as its archived row number, the form the photos use, so the table
+    // reads both alike.
+    std::shared_ptr<NSPasteboardItem> pasteboardWriterForItem(NSOutlineView* outline, const NSOutlineItem& item) override
+    {
+        auto pasted = NSPasteboardItem::item();
+        const QVariant row(qlonglong(outline->rowForItem(item)));
+        pasted->setDataForType(NSKeyedArchiver::archivedDataWithRootObject(row), kIndexType);
+        return pasted;
+    }
+    void draggingSessionWillBegin(NSOutlineView*, NSDraggingSession*, NSPoint, const QList<NSOutlineItem>& items) override
+    {
+        QStringList names;
+        for (const NSOutlineItem& item : items)
+            names << of(item)->name;
+        began << names;
+    }
+    void draggingSessionEnded(NSOutlineView*, NSDraggingSession*, NSPoint, NSDragOperation operation) override
+    {
+        ended << operation;
+    }
     // Reads the tree, not the outline, so a test that also cares about what is displayed must ask
     // rowForItem as well.
     QStringList namesUnder(const std::shared_ptr<Node>& node) const
@@ -233,6 +263,8 @@
     std::shared_ptr<Node> root = std::make_shared<Node>("root");
     std::shared_ptr<Node> places, favourites;
     QList<std::pair<QString, long>> proposals, accepted;
+    QList<QStringList> began;
+    QList<NSDragOperation> ended;
     QImage shownAtDrop;
 };
 
@@ -391,19 +423,20 @@
         const NSRect r = view->rectOfRow(row);
         return view->mapToGlobal(QPoint(150, int(r.origin.y + r.size.height * fraction)));
     }
-    // Presses on a table row, pulls it a few points down (the drag runs along loop.path
-    // meanwhile) and lets go.
-    void dragRow(long row)
+    void dragRow(long row) { dragRow(table, row); }
+    // Presses on a row of the table or the outline, pulls it a few points down (the drag runs
+    // along loop.path meanwhile) and lets go.
+    void dragRow(NSTableView* view, long row)
     {
         // Asks for an existing row view only, without making one. The fatal check leaves just this
         // helper, so the calling test goes on after a failure here.
-        NSTableRowView* rowView = table->rowViewAtRow(row, false);
+        NSTableRowView* rowView = view->rowViewAtRow(row, false);
         ASSERT_TRUE(rowView);
-        QTest::mousePress(rowView, Qt::LeftButton, {}, rowPoint(table, row));
+        QTest::mousePress(rowView, Qt::LeftButton, {}, rowPoint(view, row));
         // The drag runs to its end within this move, so loop.path must be set before dragRow is
         // called, and the release below arrives when the drop is already over.
-        QTest::mouseMove(rowView, rowPoint(table, row) + QPoint(0, 8));
-        QTest::mouseRelease(rowView, Qt::LeftButton, {}, rowPoint(table, row) + QPoint(0, 8));
+        QTest::mouseMove(rowView, rowPoint(view, row) + QPoint(0, 8));
+        QTest::mouseRelease(rowView, Qt::LeftButton, {}, rowPoint(view, row) + QPoint(0, 8));
     }
 
     Photos photos;
@@ -533,9 +566,41 @@
     EXPECT_TRUE(albums.proposals.isEmpty());
 }
 
+TEST_F(ItemViewDrags, AlbumsPulledOutOfTheOutlineDropAboveTableRows)
+{
+    table->registerForDraggedTypes({kIndexType});
+    outline->setAllowsMultipleSelection(true);
+    // "One" and "Two", pulled by the second of them across the strip onto the fourth photo.
+    outline->selectRowIndexes(NSIndexSet({4, 5}), false);
+    ScriptedDragLoop loop;
+    loop.path = {globalOfRow(outline, 5, 0.5), strip->mapToGlobal(QPoint(40, 40)), globalOfRow(table, 3, 0.5)};
+    dragRow(outline, 5);
+    EXPECT_EQ(loop.drags, 1);
+    EXPECT_EQ(albums.began, (QList<QStringList>{QStringList{"One", "Two"}})) << "the selection, in row order";
+    EXPECT_TRUE(imports.proposals.isEmpty()) << "the strip never sees rows";
+    ASSERT_FALSE(photos.proposals.isEmpty());
+    EXPECT_EQ(photos.proposals.last(), std::make_pair(3L, NSTableViewDropOn));
+    EXPECT_EQ(photos.drops, (QList<std::pair<long, NSTableViewDropOperation>>{{3, NSTableViewDropAbove}}));
+    EXPECT_EQ(photos.received, (QList<qlonglong>{4, 5}));
+    EXPECT_EQ(albums.ended, QList<NSDragOperation>{NSDragOperationMove});
+    EXPECT_TRUE(outline->draggedRowIndexes().isEmpty());
+
+    // "Coast" is outside the selection, so it travels alone.
+    loop.path = {globalOfRow(outline, 1, 0.5), globalOfRow(table, 0, 0.5)};
+    dragRow(outline, 1);
+    ASSERT_EQ(albums.began.size(), 2);
+    EXPECT_EQ(albums.began.last(), QStringList{"Coast"});
+    EXPECT_EQ(photos.received, (QList<qlonglong>{4, 5, 1}));
+    EXPECT_EQ(photos.drops.last(), std::make_pair(0L, NSTableViewDropAbove));
+    // The outline may be asked about its own rows on the way out, but it accepts none of them.
+    EXPECT_TRUE(albums.accepted.isEmpty());
+    EXPECT_EQ(albums.namesUnder(albums.places), (QStringList{"Coast", "Towns"}));
+    EXPECT_EQ(albums.namesUnder(albums.favourites), (QStringList{"One", "Two", "Three"}));
+}
+
 TEST_F(ItemViewDrags, StripItemsDropAboveTableRowsAndTheOlderRowWriterStillDrags)
 {
-    // The fixture leaves the table unregistered, so it is a drop target in this test only.
+    // The fixture leaves the table unregistered; a test that drops on it registers it first.
     table->registerForDraggedTypes({kIndexType});
     ScriptedDragLoop loop;
     // Drags a strip item from the centre of its 60 by 60 view, moving 10 points down. As with
@@ -565,6 +630,7 @@
     // The point is 98 points down, in the bottom tenth of row 4, so the drop goes above row 5.
     // That equals the row count and means after the last row.
     EXPECT_EQ(photos.drops.last(), std::make_pair(5L, NSTableViewDropAbove));
+    EXPECT_EQ(photos.received, (QList<qlonglong>{1, 0})) << "each drop carried the item pulled";
     imports.draggable = false;
     dragItem(0);
     // The count stays at 2 because canDragItemsAtIndexPaths returned false, so the second pull on
